The rules for the tool bar command catalogue and the built-in bar exist in this file only as comments. If someone sets an array size too large, repeats a command id, leaves out a label, gives an image outside the 65 shared icons, or puts an uncatalogued command or a stray separator into the built-in bar, the file still compiles and users get a broken bar. The build should fail on such mistakes, and also when the default icon size is not one of the offered sizes, with a message naming the broken rule. Lookups must answer as they do today.

The comments above the two tables describe how they go wrong. The catalogue must have as many rows as its declared size, because with a row too few the language fills the rest with zeros, and id 0 then passes as a command with null labels. The built-in bar has the same weakness: a size too large appends zeros, and a zero there reads as a separator. Both arrays are plain const objects, and nothing next to them tests any of this.

The cause is that aggregate initialisation is lenient in one direction. Too many initialisers for a std::array are an error, but too few are accepted silently. A maintainer who removes a row and forgets the size gets a clean compile. The same holds for a repeated id, a missing label or an image number that points past the icon list, because these are all well-formed values of ToolbarCommandInfo.

Take the catalogue with the size raised to 67 here and in the header, but still 66 rows. Under the present code the last element has commandId 0, image 0 and three null pointers. FindToolbarCommand(0) then finds that element, and IsToolbarCommand(0) answers true, although its comment promises false. With the new checks the same mistake stops compilation, because the first assertion requires commandId to differ from 0 in each row.

A second example is the built-in bar with a size of 40 and its present 39 entries. Today that compiles, and the bar gains a separator after 6013, its last command. Under the new code g_defaultToolbarCommands.back() is 0, so the assertion about the ends of the bar fails, and its message also mentions the array size. That hint matters, since the person reading it has probably not typed a trailing 0 at all.

All of these rules concern constant data, so I want them decided by the compiler and not at start-up. A runtime check would have to choose what to do with a bad table in front of a user, and there is no good answer to that. A unit test can cover the same ground, but it only speaks when somebody runs it. A static_assert beside the table speaks to the person who has just changed the table.

For that the tables must be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition following that declaration is valid and keeps external linkage. The type, the size and the contents stay the same, so the other files need no change. The initialisers are integers and wide string literals, which are all constant already.

The search is the awkward part. Two checks need to look up an id, and FindToolbarCommand cannot be used in a static_assert, because the header declares it without constexpr and I cannot add the word in the definition alone. I therefore move the std::find_if into an internal constexpr function, FindRow, and let FindToolbarCommand return its result. The checks and the running program then share one search, and cannot disagree on which ids exist.

The linear search itself stays. The rows stand in display order, as 6028 followed by 6000 shows, and a binary search would need a separate sorted index. That would be another table to keep right, for a list of 66 rows. The comment explaining this moves with the search into FindRow. FindToolbarCommand(9999) still gives nullptr, and FindToolbarCommand(6013) still gives the row with image 25.

Uniqueness follows neatly from the shared search. Since find_if returns the first match, a row is unique or first exactly when FindRow(row.commandId) returns the address of that same row. If 6020 were entered twice, the second row would get back the address of the first and the assertion would fail. I do not extend this to labels or images, because the comment above the catalogue states that these may repeat: 6003 and 6050 both use image 23.

For images I check the range from 0 up to but not including 65. The header describes the image as a position in the 65 command icons shared with the ribbon, so I give that number a name in this file and use it in the check. The row for 6030 has image 62 and passes, while 65 would fail. The labels are checked for all three languages, and I treat an empty literal like a null pointer, because a user would see a command without text in both cases.

The built-in bar gets three checks. An entry must be 0 or have a catalogue row, because a command without one would get an empty label and fail IsToolbarCommand. The bar must not begin or end with a separator, and two separators must not stand next to each other, since a separator is only useful between two commands. The present bar starts with 6001, ends with 6013 and has no neighbouring zeros, so it meets these rules. Stored bars that users arrange themselves are not touched by any of this.

One small constant belongs to the same family. DefaultToolbarIconSize is 16, and g_toolbarIconSizes holds 16, 24, 32 and 48. If someone dropped 16 from the sizes and forgot the default, IsToolbarIconSize would refuse the default value itself. The reader of stored bar settings falls back to another value when that function says no, so the default ought to be a size that the bars offer. One assertion directly above IsToolbarIconSize covers it, and the function stays as it is.

The language level supports this. The string header already uses the three-way comparison, so the program is compiled as C++20, where std::find_if, std::all_of and std::adjacent_find are constexpr. The uniqueness check performs at most 66 times 66 comparisons during compilation, which is far below the usual evaluation limits. The only new include is the one for the initializer list over which the label check loops.

The comments that describe the consequences of a wrong size have to change too, because such a size no longer yields a running program. The comment on IsToolbarCommand can now give a firmer reason for its answer to 0. The existing tests should keep pinning known and unknown ids, such as image 30 for 6092 and the null result for 9999. The failing cases cannot be ordinary unit tests, since they do not compile. A reviewer can confirm them by raising one size locally and reading the message.

@@ -4,19 +4,24 @@
  * FindToolbarCommand, so they agree on which ids exist. The tables are constant, so lookups change
  * nothing and can come in any order. Separators are no part of the catalogue: callers have to
  * handle 0 before they ask for a row.
+ *
+ * The rules that the tables have to keep are static assertions next to them, so a wrong size, a
+ * repeated id or a missing label stops the build and never reaches a user's bar.
  */
 #include "look/ToolbarCommands.h"
 
 #include "look/LanguageText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The command id is the key and occurs once. Labels are no key, since 6064 and 6051 share the
 // French one, and neither are images: 6003 and 6050 both use 23. The image is a list position, not
 // a resource id; CommandIconId turns 26 into 40300. Keep the array size equal to the number of
-// rows: with a row too few, the language fills the rest with zeros, and id 0 would then pass as a
-// command with null labels.
-const std::array<ToolbarCommandInfo, 66> g_toolbarCommands = {{
+// rows: with a row too few, the language fills the rest with zeros, and the checks below the table
+// then stop the build. The table is constexpr so that they can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<ToolbarCommandInfo, 66> g_toolbarCommands = {{
     {6001, 0, L"Neu", L"New", L"Nouveau"},
     {6004, 1, L"Öffnen...", L"Open...", L"Ouvrir..."},
     {6008, 26, L"Schließen", L"Close", L"Fermer"},
@@ -85,18 +90,14 @@
     {6030, 62, L"Über...", L"About...", L"À propos..."},
 }};
 
-// Thirty commands and nine separators. Each command here also has a catalogue row; one without a
-// row would get an empty label and fail IsToolbarCommand. Adding or removing an entry means
-// changing the size here and in the header, because a size too large would append zeros, which
-// read as separators.
-const std::array<UINT, 39> g_defaultToolbarCommands = {
-    6001, 6004, 6011, 0,    6028, 6042, 6019, 2000, 0,    6016, 6027, 6031, 0,
-    6038, 0,    6045, 6053, 0,    6057, 6060, 0,    6000, 6007, 6064, 0,    6014,
-    6022, 6029, 6037, 6040, 6043, 6047, 6050, 6054, 0,    6072, 6079, 0,    6013};
+namespace
+{
+// The number of command icons shared with the ribbon. Images count from 0.
+constexpr int CommandIconCount = 65;
 
-// The pointer leads into the constant table, so it stays valid while the program runs and the
-// caller must not free it.
-const ToolbarCommandInfo* FindToolbarCommand(UINT commandId)
+// The one search of the catalogue, for the program and for the checks of the tables. The checks
+// cannot call FindToolbarCommand, since the header declares it without constexpr.
+constexpr const ToolbarCommandInfo* FindRow(UINT commandId)
 {
     // The rows stand in display order, not by id (6028 is followed by 6000), so a binary search
     // would miss some of them.
@@ -105,9 +106,58 @@
                      [commandId](const ToolbarCommandInfo& row) { return row.commandId == commandId; });
     return found == g_toolbarCommands.end() ? nullptr : &*found;
 }
+} // namespace
 
-// Answers false for 0, as no row has that id. A reader that accepts separators has to let 0
-// through before it asks here.
+static_assert(std::all_of(g_toolbarCommands.begin(), g_toolbarCommands.end(),
+                          [](const ToolbarCommandInfo& row) { return row.commandId != 0; }),
+              "A catalogue row has id 0, or the array size exceeds the number of rows");
+// The search stops at the first match, so a later row with the same id could never be reached.
+static_assert(std::all_of(g_toolbarCommands.begin(), g_toolbarCommands.end(),
+                          [](const ToolbarCommandInfo& row) { return FindRow(row.commandId) == &row; }),
+              "A command id occurs twice in the catalogue");
+static_assert(std::all_of(g_toolbarCommands.begin(), g_toolbarCommands.end(),
+                          [](const ToolbarCommandInfo& row)
+                          { return row.image >= 0 && row.image < CommandIconCount; }),
+              "A catalogue row has an image outside the command icons");
+static_assert(std::all_of(g_toolbarCommands.begin(), g_toolbarCommands.end(),
+                          [](const ToolbarCommandInfo& row)
+                          {
+                              for (LPCWSTR label : {row.german, row.english, row.french})
+                                  if (label == nullptr || *label == L'\0')
+                                      return false;
+                              return true;
+                          }),
+              "A catalogue row lacks a label in one of the languages");
+
+// Thirty commands and nine separators. Each command here also has a catalogue row; one without a
+// row would get an empty label and fail IsToolbarCommand. Adding or removing an entry means
+// changing the size here and in the header, because a size too large would append zeros, which
+// read as separators. The checks below the table stop the build in either case.
+constexpr std::array<UINT, 39> g_defaultToolbarCommands = {
+    6001, 6004, 6011, 0,    6028, 6042, 6019, 2000, 0,    6016, 6027, 6031, 0,
+    6038, 0,    6045, 6053, 0,    6057, 6060, 0,    6000, 6007, 6064, 0,    6014,
+    6022, 6029, 6037, 6040, 6043, 6047, 6050, 6054, 0,    6072, 6079, 0,    6013};
+
+static_assert(std::all_of(g_defaultToolbarCommands.begin(), g_defaultToolbarCommands.end(),
+                          [](UINT commandId) { return commandId == 0 || FindRow(commandId) != nullptr; }),
+              "The built-in bar holds a command without a catalogue row");
+// A separator has its place between two commands.
+static_assert(g_defaultToolbarCommands.front() != 0 && g_defaultToolbarCommands.back() != 0,
+              "The built-in bar begins or ends with a separator, or its size exceeds its entries");
+static_assert(std::adjacent_find(g_defaultToolbarCommands.begin(), g_defaultToolbarCommands.end(),
+                                 [](UINT left, UINT right) { return left == 0 && right == 0; }) ==
+                  g_defaultToolbarCommands.end(),
+              "The built-in bar has two separators next to each other");
+
+// The pointer leads into the constant table, so it stays valid while the program runs and the
+// caller must not free it.
+const ToolbarCommandInfo* FindToolbarCommand(UINT commandId)
+{
+    return FindRow(commandId);
+}
+
+// Answers false for 0, as the checks of the catalogue allow no row with that id. A reader that
+// accepts separators has to let 0 through before it asks here.
 bool IsToolbarCommand(UINT commandId)
 {
     return FindToolbarCommand(commandId) != nullptr;
@@ -123,6 +173,11 @@
     return pRow == nullptr ? CString() : PickLanguageText(pRow->german, pRow->english, pRow->french);
 }
 
+// The default has to be a size that the bars offer, or IsToolbarIconSize would refuse it.
+static_assert(std::find(g_toolbarIconSizes.begin(), g_toolbarIconSizes.end(), DefaultToolbarIconSize) !=
+                  g_toolbarIconSizes.end(),
+              "The default icon size is not among the offered sizes");
+
 // Only an exact match counts, with no rounding to a neighbour: 24 is accepted, 20 and 0 are not.
 bool IsToolbarIconSize(int size)
 {
